When the player's language has its own copy of a picture, a damaged copy costs the player that picture, even though the game's own version in cg/ is intact. If the copy is of the map, the game refuses to start. A background copy smaller than the window is also accepted when the game's own picture would cover it.

In both cases the game's own picture should be shown instead, and the player should still be told which copy is at fault. Start-up should be refused when no map picture could be loaded by that start-up. A faulty translation must not make the game unplayable.

`PictureFile` picks one path per picture. When a language is active and a regular file with the right name exists under that language's directory in `cgDir`, it returns that copy; otherwise it returns the picture directly under `cgDir`. The choice rests on existence alone, before anybody has tried to read the file.

`Load` in `Impl` then passes that single path to `gfx::LoadPicture`, and on failure notes the problem and returns the failure. Nothing goes back for the other file. A missing copy is therefore harmless, because the lookup falls through to the game's own picture, while a damaged copy is worse than none. That asymmetry is the cause of the problem.

The map is the worst case. Suppose the language is `en`, cg/en/map.bmp is truncated and cg/map.bmp is fine. Today `PictureFile` returns cg/en/map.bmp, the load fails, and the background slot stays empty until it is resized to 640 by 480, which makes it black. `noMap` then asks `problems.Failed` about that same path, gets true, and `LoadSprites` returns false with the message that the game cannot start.

With the new lines, the same files give a different result. The copy fails and is noted, `Load` goes on to cg/map.bmp, and the slot receives that picture. The background is not empty, so `noMap` is false, `Tell` runs without the consequence text, and `LoadSprites` returns true. The player gets a playable game and the name of the broken copy.

The second weakness concerns size. A copy can be perfectly readable and still not fill the window. If cg/en/map.bmp is 320 by 240 and cg/map.bmp is 640 by 480, today the small one is taken and `back.Resize` extends it, which keeps the top-left content and fills the rest with black. In `ShowBackground` the uncovered part probably keeps whatever the previous background left there, which is no better.

So I let the caller of `Load` state the least size it needs. The map slot at start-up and `ShowBackground` pass the window's size. The other callers pass nothing, and the default of 0 by 0 is covered by any bitmap, so for them only readability counts. Sprites and widget pictures have sizes of their own that I cannot judge here, and I do not want to invent a rule for them.

A small copy must not be rejected blindly, though. If the game's own picture is missing, unreadable or also too small, swapping gains nothing, and the player would lose the translated words. In those cases `Load` returns the copy exactly as it does now, and nothing is noted. With a copy and an own picture both at 320 by 240, the result is the same picture as today and no message box.

That is why the second read in this branch calls `gfx::LoadPicture` directly rather than the noting helper. The copy is about to be used, so a missing picture behind it is not something the player needs to hear about. When the copy itself cannot be read, the opposite holds: both files matter, so if the fallback fails too, both are named. Repairing either one would bring the picture back.

I considered making the lookup itself try to decode the copy, so that it would still return one path. That would decode each good copy twice, and the failure reason would be lost at the point where it has to be noted. Returning both places from the lookup and deciding in `Load` keeps the decision where the result of reading is known. In the ordinary case a good copy that is large enough is still read once, and the other file is not touched.

The start-up check has to change with this. Asking `Failed` about one path no longer answers whether there is a map, because the copy may have failed while the fallback succeeded. Asking about the game's own path would work in that case, but `Failed` remembers any failure during the whole run, so a later `LoadSprites` that succeeds would still be refused. Looking at whether the background slot is empty answers the actual question.

The position of that test matters. The block just below resizes the slot to the window whenever its size is wrong, so after it even a map that never loaded looks like a 640 by 480 picture. I therefore take `noMap` before the resize. The slot is cleared at the start of its turn in the loop and filled only by a successful load, and cutting the star strips should not touch it.

The note for an undersized copy needs its own text, since the loader reports no error for it. `PictureProblems::Note` expects a message that names the file, so I build one with the path, the copy's size and the size it had to cover. For the example it says that 320x240 does not cover 640x480. `Note` and `Tell` already name each file once, so showing the same background repeatedly does not bring up the box again.

Nothing changes in Japanese: no copy is looked for, and the single path under `cgDir` is read and noted as before. It is likewise the same for a language with no copy of a given picture. The signatures of `Screen` stay as they are, and the existing rules for a picture with no usable file remain: the old background stays and a widget becomes empty. I only reword those two comments, because one unreadable file no longer decides the outcome.

Tests should use a temporary picture directory and an active catalog. One should put a broken copy of the map beside a good picture and expect `LoadSprites` to return true with the good pixels in slot 6 and the copy named. Another should break both files and expect false. For size, a 320 by 240 copy should give way to a 640 by 480 picture, yet still be shown when the game's own is missing or equally small. A good full-size copy should continue to win, which guards against the fallback being taken too eagerly.

@@ -1,6 +1,10 @@
 #include "ui/screen.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "gfx/picture_file.h"
@@ -32,15 +36,40 @@
 }
 constexpr int kSmallStrip = 21;
 
-// A picture with words in it may have its own copy for the player's language (cg/en/...).
-std::filesystem::path PictureFile(const Game& g, const Surfaces& s, std::string_view name) {
+// Where a picture of cg/ can be read from.
+struct PictureFiles {
+  std::filesystem::path shared;  // the game's own picture
+  // A picture with words in it may have its own copy for the player's language (cg/en/...).
+  std::optional<std::filesystem::path> own;
+};
+
+PictureFiles FindPicture(const Game& g, const Surfaces& s, std::string_view name) {
   const std::string file = Cp932ToUtf8(name);
+  PictureFiles found{g.paths.cgDir / file, std::nullopt};
   if (s.tr.Active()) {
     std::error_code ec;
     std::filesystem::path own = g.paths.cgDir / s.tr.GetCatalog().Language() / file;
-    if (std::filesystem::is_regular_file(own, ec)) return own;
-  }
-  return g.paths.cgDir / file;
+    if (std::filesystem::is_regular_file(own, ec)) found.own = std::move(own);
+  }
+  return found;
+}
+
+// What a background has to cover.
+constexpr gfx::Size kWholeWindow{kWindowWidth, kWindowHeight};
+
+bool Covers(const gfx::Bitmap& picture, gfx::Size least) {
+  return picture.Width() >= least.width && picture.Height() >= least.height;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a copy that can be read is passed over; names the file, as the loader's errors do.
+std::string TooSmall(const std::filesystem::path& file, const gfx::Bitmap& picture,
+                     gfx::Size least) {
+  return file.string() + ": " + SizeText(picture.Width(), picture.Height()) +
+         " does not cover " + SizeText(least.width, least.height);
 }
 
 // Copies a picture without its transparency, top-left at (x, y).
@@ -87,9 +116,25 @@
   Surfaces s;
   PictureProblems problems;
 
-  // Loads a picture of cg/; a failure is noted to be named.
-  Result<gfx::Bitmap> Load(const Game& g, std::string_view name) {
-    const std::filesystem::path file = PictureFile(g, s, name);
+  // Loads a picture of cg/: the copy for the player's language if there is one, else the
+  // game's own. The game's own also stands in for a copy that cannot be read, and for one
+  // smaller than `least` when it is large enough itself; the copy is then noted to be named.
+  Result<gfx::Bitmap> Load(const Game& g, std::string_view name, gfx::Size least = {}) {
+    const PictureFiles from = FindPicture(g, s, name);
+    if (!from.own) return LoadFile(from.shared);
+    Result<gfx::Bitmap> own = LoadFile(*from.own);
+    if (!own.ok()) return LoadFile(from.shared);
+    if (Covers(*own, least)) return own;
+    // A small copy is still better than no picture or another small one. It is used then, so
+    // a failure of the game's own picture is nothing to tell the player.
+    Result<gfx::Bitmap> shared = gfx::LoadPicture(from.shared);
+    if (!shared.ok() || !Covers(*shared, least)) return own;
+    problems.Note(*from.own, TooSmall(*from.own, *own, least));
+    return shared;
+  }
+
+  // Reads one picture file; a failure is noted to be named.
+  Result<gfx::Bitmap> LoadFile(const std::filesystem::path& file) {
     Result<gfx::Bitmap> r = gfx::LoadPicture(file);
     if (!r.ok()) problems.Note(file, r.message());
     return r;
@@ -124,7 +169,9 @@
     sprite = gfx::Bitmap();
     const char* file = slot < 36 ? kSpriteFiles[slot] : nullptr;
     if (file == nullptr) continue;
-    if (Result<gfx::Bitmap> r = impl_->Load(g, file); r.ok()) sprite = std::move(*r);
+    // The map is a background; the other sprites may have any size.
+    const gfx::Size least = slot == kBackgroundSlot ? kWholeWindow : gfx::Size{};
+    if (Result<gfx::Bitmap> r = impl_->Load(g, file, least); r.ok()) sprite = std::move(*r);
     sprite.SetTransparent(true);
   }
   s.glowDirty = s.bak.Bounds();
@@ -137,14 +184,14 @@
   CutStrip(s, kSmallStrip, kSmallStarSlot, 10);
   s.sprites[kBigStrip] = gfx::Bitmap();
   s.sprites[kSmallStrip] = gfx::Bitmap();
+  // Without the map there are no places to click: the game cannot be played at all. Asked
+  // before the slot is resized, while a map that was not loaded still leaves it empty.
+  const bool noMap = s.Background().Empty();
   // Backgrounds are drawn into this slot, so it always covers the whole picture.
   gfx::Bitmap& back = s.Background();
   if (back.Width() != kWindowWidth || back.Height() != kWindowHeight) {
     back.Resize(kWindowWidth, kWindowHeight);
   }
-  // Without the map there are no places to click: the game cannot be played at all.
-  const bool noMap =
-      impl_->problems.Failed(PictureFile(g, impl_->s, kSpriteFiles[kBackgroundSlot]));
   impl_->problems.Tell(g, noMap ? "地図の画像がないため、ゲームを始められません。" : nullptr);
   return !noMap;
 }
@@ -163,10 +210,12 @@
   Surfaces& s = impl_->s;
   const std::string name = file.empty() ? g.frame.background : std::string(file);
   g.frame.background = name;
-  // A picture that cannot be read leaves the old background.
+  // A picture without a file that can be read leaves the old background.
   std::optional<gfx::Bitmap> picture;
   if (!name.empty()) {
-    if (Result<gfx::Bitmap> r = impl_->Load(g, name); r.ok()) picture = std::move(*r);
+    if (Result<gfx::Bitmap> r = impl_->Load(g, name, kWholeWindow); r.ok()) {
+      picture = std::move(*r);
+    }
   }
   impl_->problems.Tell(g);
   if (picture) {
@@ -189,7 +238,7 @@
   if (i >= static_cast<size_t>(kWidgetCount)) return;
   Result<gfx::Bitmap> r = impl_->Load(g, file);
   impl_->problems.Tell(g);
-  // A picture that cannot be read leaves the widget empty.
+  // A picture without a file that can be read leaves the widget empty.
   if (widget == W::cg2) impl_->s.cg2FollowsCg = false;
   gfx::Bitmap& picture = impl_->s.pictures[i];
   picture = r.ok() ? std::move(*r) : gfx::Bitmap();
